An alert mail holds only the time, the controller number, the severity and the message of one event. Someone who gets "ERROR - Drive timeout" cannot tell whether it came out of nowhere or followed a row of warnings, and has to log in to the machine to find out. The text event file already has that history. The mail should also show the last few events stored before the one it reports, whatever their severity, newest first, with readable times. When there is no earlier event to show, the mail should stay as it is today.

The body that mailAlert builds today has two lines: the date with the controller number, then the severity word with the message. Nothing else about the controller goes into it. The serial parameter is even commented out in the signature, so the function has no way to find the history that belongs to this controller.

That history is close at hand. The event monitor calls appendText first and calls mailAlert only when appendText returned 0 and mail is enabled. By the time a mail is built, the text file therefore normally has the new event at its top and the older ones below it. Because the file is newest first, reading a few lines from its start is enough.

I take the text file and not the binary one. Its lines already contain a stamp, a severity word and the message, which is what a mail reader needs. The binary record would have to be unpacked, its severity translated and its time formatted again, to arrive at nearly the same line. Remembering recent events in memory would be worse, because that memory would be empty after each restart of the daemon, while the file is still there.

The first thing to solve is that the event's own line must not be quoted as an earlier event. To recognise it I need exactly the line that appendText writes, with the same stamp, the same severity word and the same cut at 127 characters. Writing that formatting a second time inside mailAlert would let the two drift apart, so I move it into entryStamp and entryLine and let both functions use them. In appendText I keep the locals stamp and comparison under their present names, because the code that compares old lines further down probably relies on both. The written line stays the same: out is still comparison plus a newline.

Take an event with time 1204553109, family 8, severity 1 and the message "Drive timeout", whose messageLength covers the whole text. The present lines in appendText give the comparison "20080303140509 ERROR Drive timeout", because family 8 is above 3 and gets a UTC stamp. entryLine gives the same characters, so this part changes nothing in the stored file.

Now suppose the file holds that line, then "20080303140502 WARNING Cable CRC error", then "20080303134000 INFORMATION Verify started". Today the mail for controller 3 ends after "ERROR - Drive timeout". With the change, an empty line and the heading "Earlier events, newest first:" follow, then "2008-03-03 14:05:02 WARNING Cable CRC error" and "2008-03-03 13:40:00 INFORMATION Verify started". The event itself is not repeated, because its line equals the one that entryLine builds.

I rewrite the 14-digit stamp with dashes and colons because a run of digits is hard to read next to the date in the first line of the mail. Converting the stamp back to a time and passing it through DateFormatter would match that date exactly, but it would need separate parsing for UTC and for local time. Cutting the string at fixed places has no such problem. Both times use the same zone, since the stamp and the formatTime call split on family > 3.

The reader has to cope with lines that are not entries. A message with a line end inside it becomes two lines in the file, and the second has no stamp. isEntryLine accepts a line only when 14 digits are followed by a space, so such a remainder is skipped. The event's own line needs the same care: its first part in the file would differ from the full text of entryLine. For that reason I cut both sides at the first carriage return or newline before comparing them.

Line length matters as well. The longest single-line entry that entryLine can produce is 14 digits, a space, the 11 letters of INFORMATION, another space and 127 characters of text, which makes 154 characters plus the newline. A 256-byte buffer for fgets takes that whole, so a long message is not split into pieces. If something else put a longer line into the file, its later pieces would almost certainly fail the stamp check and be skipped.

Entries of the same second are quoted, because they were stored before the event when they stand below it. Lines with a newer stamp are left out, since the heading promises earlier events. In the monitor's normal sequence no newer line should be there, but mailAlert is a public method and can be called by itself, so I do not want it to depend on that sequence. Comparing the first 14 characters as text is enough, because the digits run from year down to second.

Locking needs some thought, since filesLock returns a plain std::mutex. I hold it only inside earlierEntries, while the file is open, and release it before the Mailer is even constructed. An SMTP exchange can take seconds, and the alarm pages take the same lock. mailAlert must also not be called with the lock already held. The monitor does not appear to do that, because appendText takes the lock itself just before. textPath is evaluated before the lock is taken, as appendText already does it.

Several cases leave the body exactly as it is today: a text file that is missing or empty, a file that holds only the event itself, and a serial number that usable_event_serial refuses. In each of them the mail still goes out and the result is still 0, because missing context is no reason to hold back an alert. The EmailSeverity check stays in front of everything, so a filtered event still returns 1 without the file being opened. The filter decides which events cause a mail, though, and not which ones are quoted. An INFORMATION line before an ERROR may be the very thing that explains it.

I stop at five entries, which is enough to show a pattern without burying the alert. The size stays modest too: a quoted line has at most 159 characters, so five of them with their line ends and the heading add no more than 838. sendMail takes a plain C string without a documented limit, but I still have to check that Mailer does not copy the body into a small fixed buffer. No quoted line can begin with a dot, because each one starts with a digit, so the new text cannot end the SMTP data early.

A test should store several events with appendText, call mailAlert against a small local SMTP server and look at the received body. It should check that the event's own line is absent, that the order is newest first, and that seven older entries give exactly five quoted lines. Further cases should cover an empty history with the old two-line body, a message of 127 characters, a message with a newline in it, and an entry of the same second. The stored text should also be compared for one family above 3 and one at 3, since both stamps now come from entryStamp.

@@ -5,7 +5,8 @@
  * or on an event older than the newest entry. Otherwise they build the whole new content (the new
  * entry, the entries of the same second, then at most kKeptEntries older ones) and hand it to
  * replaceFile, which writes a sibling file and renames it over the old one. Page code that reads
- * the files takes the same lock.
+ * the files takes the same lock, and so does mailAlert while it reads the text file: the mail quotes
+ * the newest few events that were stored before its own.
  */
 #include "monitor/event_store.h"
 
@@ -62,6 +63,68 @@
 // The fixed fields before this offset are controller (bytes 0-3), time (4-7), severity (8), type
 // (9-12) and code (13-16).
 constexpr std::size_t kTextArea = 17;
+
+// Each entry of the text file starts with a timestamp of this many digits, then a space.
+constexpr std::size_t kStampLength = 14;
+
+// An alert mail quotes at most this many earlier events.
+constexpr int kMailedEntries = 5;
+
+// Families above 3 get UTC stamps and the others local time; this is the same family split that
+// sets the record's type field.
+std::string entryStamp(const EventRecord& e, int32_t family) {
+  const time_t when = static_cast<time_t>(e.time);
+  struct tm broken {};
+  if (family > 3)
+    gmtime_r(&when, &broken);
+  else
+    localtime_r(&when, &broken);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &broken);
+  return stamp;
+}
+
+// An event's line in the text file, without the newline. The text ends at the first NUL, at the
+// claimed length or at 127 characters, whichever comes first.
+std::string entryLine(const EventRecord& e, int32_t family) {
+  std::size_t n = strnlen(e.message, sizeof e.message);
+  if (n > e.messageLength) n = e.messageLength;
+  if (n > 127) n = 127;
+  return entryStamp(e, family) + " " + EventStore::severityWord(e.severity) + " " + std::string(e.message, n);
+}
+
+std::string firstLineOf(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// A message with a line end inside it leaves a line without a stamp; that is no entry.
+bool isEntryLine(const std::string& line) {
+  return line.find_first_not_of("0123456789") == kStampLength && line[kStampLength] == ' ';
+}
+
+// "20080303140509 ERROR x" becomes "2008-03-03 14:05:09 ERROR x".
+std::string mailedLine(const std::string& line) {
+  return line.substr(0, 4) + "-" + line.substr(4, 2) + "-" + line.substr(6, 2) + " " + line.substr(8, 2) + ":" +
+         line.substr(10, 2) + ":" + line.substr(12);
+}
+
+// The newest entries of the text file, each led by CRLF, without the event's own line and without
+// entries newer than it. Empty when there are none or the file cannot be read.
+std::string earlierEntries(const std::string& path, const std::string& own) {
+  std::string quoted;
+  std::lock_guard lock(EventStore::filesLock());
+  const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "r"));
+  if (!file) return quoted;
+  // Longer than any line entryLine makes, so an entry is read in one piece.
+  char piece[256];
+  int count = 0;
+  while (count < kMailedEntries && std::fgets(piece, sizeof piece, file.get()) != nullptr) {
+    const std::string line = firstLineOf(piece);
+    if (!isEntryLine(line) || line == own) continue;
+    if (line.compare(0, kStampLength, own, 0, kStampLength) > 0) continue;
+    quoted += "\r\n" + mailedLine(line);
+    ++count;
+  }
+  return quoted;
+}
 
 }  // namespace
 
@@ -185,23 +248,8 @@
 // comparing the stamps as strings orders them by time.
 int EventStore::appendText(int32_t /*controller*/, const char* serial, const EventRecord& event, int32_t family) {
   if (!usable_event_serial(serial)) return 2;
-  const time_t when = static_cast<time_t>(event.time);
-  struct tm broken {};
-  // Families above 3 get UTC stamps and the others local time; this is the same family split that
-  // sets the record's type field.
-  if (family > 3)
-    gmtime_r(&when, &broken);
-  else
-    localtime_r(&when, &broken);
-  char stamp[32] = {};
-  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &broken);
-  // The text ends at the first NUL, at the claimed length or at 127 characters, whichever comes
-  // first.
-  std::size_t textLength = strnlen(event.message, sizeof event.message);
-  if (textLength > event.messageLength) textLength = event.messageLength;
-  if (textLength > 127) textLength = 127;
-  const std::string comparison =
-      std::string(stamp) + " " + severityWord(event.severity) + " " + std::string(event.message, textLength);
+  const std::string stamp = entryStamp(event, family);
+  const std::string comparison = entryLine(event, family);
   std::string out = comparison + "\n";
   const std::string path = textPath(serial);
 
@@ -244,7 +292,7 @@
 // Returns before anything is formatted when EmailSeverity filters the event. Filter 1 passes only
 // severity 1 and unrecognised severities, filter 2 holds back only severity 3, and any other value
 // sends everything.
-int EventStore::mailAlert(int32_t controller, const char* /*serial*/, const EventRecord& event, int32_t family) {
+int EventStore::mailAlert(int32_t controller, const char* serial, const EventRecord& event, int32_t family) {
   const int32_t filter = settings_->getEmailSeverity();
   if ((event.severity == 2 && filter == 1) || (event.severity == 3 && (filter == 1 || filter == 2))) return 1;
   DateFormatter dates(settings_, settings_->getCatalogue());
@@ -252,10 +300,17 @@
   dates.formatTime(static_cast<time_t>(event.time), date, family > 3);
   std::size_t textLength = strnlen(event.message, sizeof event.message);
   if (textLength > event.messageLength) textLength = event.messageLength;
-  // The body puts CRLF between its two lines. The message ends at its NUL or at its claimed
+  // The body puts CRLF between its lines. The message ends at its NUL or at its claimed
   // length, without the 127-character cap of the text file.
   std::string body = std::string(date) + " - Controller " + std::to_string(controller) + "\r\n" +
                      severityWord(event.severity) + " - " + std::string(event.message, textLength);
+  // Earlier events are quoted whatever their severity, since EmailSeverity only decides which
+  // events cause a mail. A serial that names no file leaves the mail without them. The files lock
+  // is free again before the mail is sent.
+  if (usable_event_serial(serial)) {
+    const std::string earlier = earlierEntries(textPath(serial), firstLineOf(entryLine(event, family)));
+    if (!earlier.empty()) body += "\r\n\r\nEarlier events, newest first:" + earlier;
+  }
   Mailer mailer(settings_);
   mailer.sendMail(body.c_str());
   return 0;
